When a select or multi_select value is refused because of its option, the message gives only the attribute's name. It does not say which id was rejected, so for a list of several ids the reader has to compare them all by hand. It also blames the value when the attribute has no usable options, although no id could be accepted then. The message should name the rejected id, or the first one for multi_select, and should say so when the attribute has no usable options. Which values are accepted must stay the same.

The two option checks in validate_attribute_value know more than they report. In the select branch, find_option returns null for an unknown id, and the message carries only the attribute's name. In the multi_select branch, has_invalid_option returns a bool, so the id that made it true is already lost when the message is built. Callers store a value that fails validation and log the message, so that message is the main clue to why a cell has no search text and no sorting key.

A second weakness sits in the same two lines. If options is empty, every id fails, and the message still says that the value is invalid. In that situation the attribute is at fault, because its configuration offers nothing to choose from. Someone reading the current text would go looking for a typo in the value, so this case deserves its own sentence. I say "no usable options" rather than "no options", because an empty list probably also results when the configured entries are malformed.

The helper fail stands in the way of both improvements. It takes a const char* pattern through fmt::runtime and supplies exactly one argument, and its own comment warns that a second "{}" would make fmt throw. I could add an overload with two strings, but that would keep the run-time check and double the places where a wrong pattern can throw. Making fail a variadic template over fmt::format_string is better: the existing calls with a literal and name keep their form, and a placeholder without an argument becomes a compile error. This needs C++20 for the compile-time check, which the project probably builds with, since its headers use std::span.

For multi_select I need the id and not only a yes or no. has_invalid_option is declared in the header and tested directly, so its signature and answers have to stay. I therefore put the search into a local function, first_invalid_option, which returns a pointer to the first unknown id or null, and let has_invalid_option compare that result with null. The alternative is to call has_invalid_option first and then search again for the culprit, but that would keep two loops with the same condition that could drift apart.

I name only the first unknown id. Listing all of them would be more complete, but a long list of stale ids would make a very long message, and one id is enough to find the faulty cell. The returned pointer leads into the vector ids, which lives until the end of the branch, so it is safe to use while the message is formatted.

Take an attribute named Status with options a and b, and the select value "z". Today the message is: Value is not a valid option of attribute "Status". Afterwards it is: Value "z" is not a valid option of attribute "Status". For a multi_select attribute named Tags with the same options and the value ["a", "z", "y"], today's text is: Value contains an invalid option of attribute "Tags". The new text is: Value contains "z", which is not a valid option of attribute "Tags".

The empty cases need care. A multi_select value of [] is accepted even when the attribute has no options, because an empty id list contains no invalid id. So I test options.empty() only after an id has been found to be unknown, and never up front. A select value of "" is refused as before unless an option has that id, and the quotes in the new message make the empty id visible. With no options at all, the value "a" for Status now gives: Option "a" cannot be valid: attribute "Status" has no usable options.

Tests should pin the three new sentences, with a multi_select list holding two unknown ids to fix that the first one is named. They should also pin that [] with no options still succeeds. The direct checks of has_invalid_option, such as false for two empty lists and true for "a" against no options, hold unchanged. Whether any existing expectation compares the two old option messages in full still has to be checked, because those texts change on purpose.

@@ -14,10 +14,17 @@
 
 using Message = base::Result<ValueIndex, std::string>;
 
-// The pattern arrives as a plain pointer, so fmt can only check it at run time; a second "{}" in
-// it would make fmt throw, as only the name is supplied.
-Message fail(const char* pattern, const std::string& name) {
-  return base::Err(fmt::format(fmt::runtime(pattern), name));
+// The pattern is checked against the arguments at compile time: a "{}" without an argument does not
+// compile, instead of making fmt throw while an error is being reported.
+template <typename... Args>
+Message fail(fmt::format_string<Args...> pattern, Args&&... args) {
+  return base::Err(fmt::format(pattern, std::forward<Args>(args)...));
+}
+
+// For an id refused because the attribute offers nothing to choose from: the fault then lies in the
+// attribute's options and not in the value.
+Message fail_without_options(const std::string& id, const std::string& name) {
+  return fail("Option \"{}\" cannot be valid: attribute \"{}\" has no usable options.", id, name);
 }
 
 // The pointer leads into `options` and holds only while that vector lives unchanged. Among
@@ -25,6 +32,16 @@
 const AttributeOption* find_option(const std::vector<AttributeOption>& options, const std::string& id) {
   for (const auto& option : options) {
     if (option.id == id) return &option;
+  }
+  return nullptr;
+}
+
+// The first id that is no option's id, or null when every id has an option. The pointer leads into
+// `ids`.
+const std::string* first_invalid_option(const std::vector<std::string>& ids,
+                                        const std::vector<AttributeOption>& options) {
+  for (const auto& id : ids) {
+    if (!find_option(options, id)) return &id;
   }
   return nullptr;
 }
@@ -73,10 +90,7 @@
 
 // An empty id list holds no invalid option, so an empty multi_select value is accepted.
 bool has_invalid_option(const std::vector<std::string>& ids, const std::vector<AttributeOption>& options) {
-  for (const auto& id : ids) {
-    if (!find_option(options, id)) return true;
-  }
-  return false;
+  return first_invalid_option(ids, options) != nullptr;
 }
 
 // Refuses nothing. An array is searched by its string elements only, so ["a", 1, "b"] gives "a"
@@ -148,14 +162,22 @@
     auto options = attribute_options(*attribute);
     // The result points into `options`, so the list stays in a local until the label has been
     // copied.
-    const AttributeOption* option = find_option(options, value.get<std::string>());
-    if (!option) return fail("Value is not a valid option of attribute \"{}\".", name);
+    std::string id = value.get<std::string>();
+    const AttributeOption* option = find_option(options, id);
+    if (!option) {
+      if (options.empty()) return fail_without_options(id, name);
+      return fail("Value \"{}\" is not a valid option of attribute \"{}\".", id, name);
+    }
     index.search = option->label;
   } else if (type == "multi_select") {
     auto ids = string_elements(value);
     if (!ids) return fail("Attribute \"{}\" expects an array of option ids.", name);
     auto options = attribute_options(*attribute);
-    if (has_invalid_option(*ids, options)) return fail("Value contains an invalid option of attribute \"{}\".", name);
+    // Only the first invalid id is named, which keeps the message short for a long list.
+    if (const std::string* invalid = first_invalid_option(*ids, options)) {
+      if (options.empty()) return fail_without_options(*invalid, name);
+      return fail("Value contains \"{}\", which is not a valid option of attribute \"{}\".", *invalid, name);
+    }
     std::vector<std::string> labels;
     // The unchecked dereference relies on the test above: by now every id has an option.
     for (const auto& id : *ids) labels.push_back(find_option(options, id)->label);
